In the unpack recompiler tests, the check of a whole command, the sweep over hosts and formats, and the test of changes between two commands each handle the random data, VU memory, ROW and COL by hand. Each also loads that state and compares against the model in its own way. The copies have already drifted: the sweep does not reload COL before the interpreter loop, and its failure text does not say whether the loop's ROW was wrong. Give these tests one shared description of starting state and expected result, and have the failure text report the loop's ROW too.

The starting point of an unpack in these tests is always the same four things: the data bytes, the 16 KB of VU memory before the command, and the ROW and COL values. The present code has no name for that group. WholeCommandMatchesItsPasses takes it as four separate parameters besides the shape and the destination. The sweep keeps the pieces in local vectors and arrays, and the test that runs pairs of commands declares them once more.

The same repetition shows in what is done with those pieces. The loops that fill them from the random generator are written out in both tests. The copy of memory, ROW and COL into VIF1 is written in the prepare lambda, again before the sweep runs the block, and again, without COL, before it runs the interpreter loop. The model is also set up twice, each time with a copy of the memory, a copy of ROW into modelRow and a call to ReferenceUnpack.

The copies no longer agree. Before the block runs, the sweep copies start, row and col. Before the loop runs, it copies only start and row, so the loop sees whatever COL the block left behind. The block probably never writes COL, so today the value is most likely right. Still, the comparison of the loop with the model rests on that assumption, and nothing in those lines says so.

The failure text has a real gap. The sweep's ok combines five facts: the whole command, the block's memory, the block's ROW, the loop's memory and the loop's ROW. The message prints only the first four. Suppose a fault leaves the loop's memory right and its ROW wrong. The message then ends with whole command 1, block memory 1, block row 1 and loop memory 1, and the reader sees a failing case in which every reported check succeeded. The same case should end with loop row 0.

I want two small types in the fixture. UnpackInput holds the data, the memory, ROW and COL, and draws them from the generator in its constructor. ModelResult holds the memory and ROW that the model leaves after unpacking over such an input. Next to them, LoadInput puts an input into VIF1's state, and MemoryIs and RowIs compare that state with a result. Each test then reads as load, run, compare.

The alternative is to keep the separate arrays and share only a fill function and a load function. That removes some lines, but the long parameter list stays, and the model's ROW still has to be copied by hand before every call because ReferenceUnpack changes it in place. Grouping the values fixes both, since the copy happens once, where the result is built.

ModelResult takes the data pointer separately from the input, and that is deliberate. In the sweep the block reads the input's own buffer, which is 4096 + 64 bytes long, so random bytes lie behind the data the command needs. In the whole-command check the data is copied into a stream that starts out as zeros, with four NOP words behind it. A format with 12-byte elements probably takes its last field from the word behind the element, so one expected result cannot serve both cases.

WholeCommandMatchesItsPasses also repeats itself inside. It prepares the state, calls vif1UnpackWhole, records the fields and compares the memory, and then does all of that a second time under names containing "again". A loop over an array of two Fields expresses the same thing. Each run must consume 1 + needed words and leave the model's memory and ROW, and each run's fields must equal those of the two passes.

The pair named "the format" makes a good check. Its first command is format 12 with CL and WL 1 and NUM 8. An element of that format is 16 bytes, so the data take 32 words, the stream is 37 words long and the command must report 33 words used. The present lines demand 33 from the first run and the same count from the second. The new loop demands 33 from both. The second command is format 8 with 12-byte elements, so it needs 24 words and must report 25 under either form.

No check gets weaker through this. At present only the first run's ROW is compared with the model directly. The second run's ROW is tied to it through the comparison with the passes. In the loop both are compared directly, and the comparison of all fields with the passes stays, so the ROW that the passes leave is still covered. The memory that the passes leave is still compared with the model as the last condition.

The order in which random numbers are drawn deserves care, because the sweep draws its mask, NUM and destination from the same generator. The constructor draws the data bytes first, then the memory bytes, then ROW and COL alternately, one field at a time. That is the order of the present sweep, so every case there keeps the shape and the values it has today.

The test of command pairs is different. It draws ROW and COL once, before the loop over the pairs, and only the data and memory inside it. With the constructor called inside the loop, each pair gets its own ROW and COL, and the concrete values from seed 76 change. I accept that, because nothing there depends on particular values: the expectation always comes from the model run on the same input. Both commands of a pair still share one input, which matters because the test is about what carries over from the first to the second.

Building an input and a result for every case allocates a few vectors that the sweep reuses today. The cost is small beside drawing more than 20,000 random bytes per case, which the sweep already does. In exchange the input can be const inside a case, so no run can alter what the next one starts from.

For verification, the sweep should still count its 4 * 13 * 6 * 4 * 2 * 9 cases, and every pair should still pass in both of its commands. To see the gap in the message closed, it is enough to break the comparison of the loop's ROW locally and read the output, which should then end with loop row 0 while the other values stay 1. Loading COL before the loop should make no difference with the program as it stands, but it makes the loop's result independent of the block that ran before it.

@@ -106,23 +106,56 @@
         v.cl = 0;
     }
 
+    // What a VIF1 unpack starts from, drawn at random: its data, and the VU memory, ROW and
+    // COL before it.
+    struct UnpackInput {
+        std::vector<u8> data, memory;
+        u32 row[4], col[4];
+
+        explicit UnpackInput(std::mt19937& rng) : data(4096 + 64), memory(0x4000) {
+            for (u8& b : data)
+                b = (u8)rng();
+            for (u8& b : memory)
+                b = (u8)rng();
+            for (int i = 0; i < 4; ++i) {
+                row[i] = rng();
+                col[i] = rng();
+            }
+        }
+    };
+    // The VU memory and ROW the model leaves when it unpacks `data` over the input. The data
+    // come apart from the input: what lies behind them is the executor's to read.
+    struct ModelResult {
+        std::vector<u8> memory;
+        u32 row[4];
+
+        ModelResult(const UnpackShape& s, const UnpackInput& in, const u8* data, u32 destQw)
+            : memory(in.memory) {
+            std::memcpy(row, in.row, 16);
+            ReferenceUnpack(s, data, memory.data() + destQw * 16, row, in.col);
+        }
+    };
+    void LoadInput(const UnpackInput& in) {
+        std::memcpy(Mem(1), in.memory.data(), 0x4000);
+        std::memcpy(vifState[1].row, in.row, 16);
+        std::memcpy(vifState[1].col, in.col, 16);
+    }
+    bool MemoryIs(const ModelResult& r) { return std::memcmp(Mem(1), r.memory.data(), 0x4000) == 0; }
+    static bool RowIs(const ModelResult& r) { return std::memcmp(vifState[1].row, r.row, 16) == 0; }
+
     // The shape's UNPACK with its data and four NOPs behind, run whole from its VIFcode
     // twice (from its decode or whatever block ran last, then from the block its first run
     // left) and then by its two passes (the VIFcode and the data fed apart) from the same
     // start: each whole run must take the command, write what the model writes from the
     // stream's bytes, and leave every field of the command as the passes leave them.
-    bool WholeCommandMatchesItsPasses(const UnpackShape& s, const u8* data, const u8* start,
-                                      const u32 (&row)[4], const u32 (&col)[4], u32 destQw) {
+    bool WholeCommandMatchesItsPasses(const UnpackShape& s, const UnpackInput& in, u32 destQw) {
         const u32 cl = s.wl ? s.cl : 1, wl = s.wl ? s.wl : 1;
         const u32 needed = vifUnpackDataWords(s.num ? s.num : 256, s.format, cl, wl);
         std::vector<u32> stream(1 + needed + 4, 0);
         stream[0] = Code(0x60 | (s.masked ? 0x10 : 0) | s.format, s.num & 0xff,
                          destQw | (s.usn ? 0x4000 : 0));
-        std::memcpy(&stream[1], data, 4 * needed);
-        std::vector<u8> expected(start, start + 0x4000);
-        u32 modelRow[4] = {row[0], row[1], row[2], row[3]};
-        ReferenceUnpack(s, reinterpret_cast<const u8*>(&stream[1]), expected.data() + destQw * 16,
-                        modelRow, col);
+        std::memcpy(&stream[1], in.data.data(), 4 * needed);
+        const ModelResult expected(s, in, reinterpret_cast<const u8*>(&stream[1]), destQw);
 
         struct Fields {
             u32 code, num, tagAddr, tagSize, tagCmd, cmd, cl, lastCmd, usn, partialBytes;
@@ -131,9 +164,7 @@
         VifRegisters& regs = vifRegs(1);
         VifUnitState& v = vifState[1];
         auto prepare = [&] {
-            std::memcpy(Mem(1), start, 0x4000);
-            std::memcpy(v.row, row, 16);
-            std::memcpy(v.col, col, 16);
+            LoadInput(in);
             regs.mode = s.mode;
             regs.cycle = s.cl | s.wl << 8;
             regs.mask = s.mask;
@@ -148,14 +179,14 @@
             return f;
         };
 
-        prepare();
-        const u32 used = vif1UnpackWhole(stream.data(), u32(stream.size()));
-        const Fields whole = fields();
-        const bool wholeMemoryOk = std::memcmp(Mem(1), expected.data(), 0x4000) == 0;
-        prepare();
-        const u32 usedAgain = vif1UnpackWhole(stream.data(), u32(stream.size()));
-        const Fields again = fields();
-        const bool againMemoryOk = std::memcmp(Mem(1), expected.data(), 0x4000) == 0;
+        Fields whole[2];
+        bool wholeOk = true;
+        for (Fields& run : whole) {
+            prepare();
+            const u32 used = vif1UnpackWhole(stream.data(), u32(stream.size()));
+            run = fields();
+            wholeOk = wholeOk && used == 1 + needed && MemoryIs(expected) && RowIs(expected);
+        }
 
         prepare();
         dmaChannel(1).qwc = 0xFFFF;
@@ -164,11 +195,8 @@
         // gives the executors the same zeros behind the data).
         vif1TransferWords(stream.data() + 1, needed, false);
         const Fields passes = fields();
-        return used == 1 + needed && wholeMemoryOk && usedAgain == used && againMemoryOk &&
-               std::memcmp(&whole, &passes, sizeof(Fields)) == 0 &&
-               std::memcmp(&again, &passes, sizeof(Fields)) == 0 &&
-               std::memcmp(whole.row, modelRow, 16) == 0 &&
-               std::memcmp(Mem(1), expected.data(), 0x4000) == 0;
+        return wholeOk && std::memcmp(&whole[0], &passes, sizeof(Fields)) == 0 &&
+               std::memcmp(&whole[1], &passes, sizeof(Fields)) == 0 && MemoryIs(expected);
     }
 
     std::vector<u8> m_mem[2];
@@ -194,8 +222,6 @@
 TEST_F(VifUnpackRecTest, BlocksMatchTheModelAndTheLoopsOnEveryHost) {
     std::mt19937 rng(5133);
     const u32 masks[] = {0x00000000, 0x55555555, 0xAAAAAAAA, 0xFFFFFFFF, 0x1BE4E41B, 0};
-    std::vector<u8> data(4096 + 64);
-    std::vector<u8> start(0x4000), byModel(0x4000), byBlock(0x4000);
     int cases = 0;
     for (const SimdHost& host : SimdHosts) {
         ScopedSimdHost scope(host);
@@ -215,51 +241,35 @@
                                 mask};
                             const u32 span = vifUnpackSpanBytes(num ? num : 256, effCl, effWl);
                             const u32 destQw = (rng() % ((0x4000 - span) / 16 + 1));
-                            for (u8& b : data)
-                                b = (u8)rng();
-                            for (u8& b : start)
-                                b = (u8)rng();
-                            u32 row[4], col[4];
-                            for (int i = 0; i < 4; ++i) {
-                                row[i] = rng();
-                                col[i] = rng();
-                            }
-
-                            // The model.
-                            byModel = start;
-                            u32 modelRow[4] = {row[0], row[1], row[2], row[3]};
-                            ReferenceUnpack(shape, data.data(), byModel.data() + destQw * 16,
-                                            modelRow, col);
-
-                            const bool wholeOk = WholeCommandMatchesItsPasses(
-                                shape, data.data(), start.data(), row, col, destQw);
+                            const UnpackInput in(rng);
+                            const ModelResult expected(shape, in, in.data.data(), destQw);
+
+                            const bool wholeOk = WholeCommandMatchesItsPasses(shape, in, destQw);
 
                             // The block.
-                            std::memcpy(Mem(1), start.data(), 0x4000);
-                            std::memcpy(vifState[1].row, row, 16);
-                            std::memcpy(vifState[1].col, col, 16);
+                            LoadInput(in);
                             SetShape(1, shape, destQw);
-                            ASSERT_TRUE(nVifRunCachedBlock(1, data.data(), effCl < effWl));
-                            std::memcpy(byBlock.data(), Mem(1), 0x4000);
-                            const bool blockRowOk = std::memcmp(vifState[1].row, modelRow, 16) == 0;
+                            ASSERT_TRUE(nVifRunCachedBlock(1, in.data.data(), effCl < effWl));
+                            const bool blockMemoryOk = MemoryIs(expected);
+                            const bool blockRowOk = RowIs(expected);
 
                             // The interpreter loop.
-                            std::memcpy(Mem(1), start.data(), 0x4000);
-                            std::memcpy(vifState[1].row, row, 16);
+                            LoadInput(in);
                             SetShape(1, shape, destQw);
-                            vifUnpackRunLoop(1, data.data());
+                            vifUnpackRunLoop(1, in.data.data());
+                            const bool loopMemoryOk = MemoryIs(expected);
+                            const bool loopRowOk = RowIs(expected);
 
                             ++cases;
-                            const bool ok = wholeOk && byBlock == byModel && blockRowOk &&
-                                            std::memcmp(Mem(1), byModel.data(), 0x4000) == 0 &&
-                                            std::memcmp(vifState[1].row, modelRow, 16) == 0;
+                            const bool ok = wholeOk && blockMemoryOk && blockRowOk &&
+                                            loopMemoryOk && loopRowOk;
                             ASSERT_TRUE(ok) << host.name << " format " << format << " usn "
                                             << shape.usn << " M " << m << " mode " << mode << " CL "
                                             << c.cl << " WL " << c.wl << " NUM " << num << std::hex
                                             << " mask " << mask << "\n whole command " << wholeOk
-                                            << " block memory " << (byBlock == byModel)
-                                            << " block row " << blockRowOk << " loop memory "
-                                            << (std::memcmp(Mem(1), byModel.data(), 0x4000) == 0);
+                                            << " block memory " << blockMemoryOk << " block row "
+                                            << blockRowOk << " loop memory " << loopMemoryOk
+                                            << " loop row " << loopRowOk;
                         }
     }
     EXPECT_EQ(4 * 13 * 6 * 4 * 2 * 9, cases);
@@ -392,19 +402,10 @@
         {"the format", {12, false, false, 0, 1, 1, 8, 0}, {8, false, false, 0, 1, 1, 8, 0}, 0},
     };
     std::mt19937 rng(76);
-    std::vector<u8> data(4096 + 64), start(0x4000);
-    const u32 row[4] = {rng(), rng(), rng(), rng()}, col[4] = {rng(), rng(), rng(), rng()};
     for (const Pair& pair : pairs) {
-        for (u8& b : data)
-            b = u8(rng());
-        for (u8& b : start)
-            b = u8(rng());
-        EXPECT_TRUE(
-            WholeCommandMatchesItsPasses(pair.first, data.data(), start.data(), row, col, 0))
-            << pair.what;
-        EXPECT_TRUE(WholeCommandMatchesItsPasses(pair.second, data.data(), start.data(), row, col,
-                                                 pair.secondDestQw))
-            << pair.what;
+        const UnpackInput in(rng);
+        EXPECT_TRUE(WholeCommandMatchesItsPasses(pair.first, in, 0)) << pair.what;
+        EXPECT_TRUE(WholeCommandMatchesItsPasses(pair.second, in, pair.secondDestQw)) << pair.what;
     }
 }
 
